The hand-made animation tests always store an all-zero background colour, so they cannot tell clearing a disposed frame to transparent from filling it with the file's background. Pin down that disposal leaves only that frame's area transparent when the file names an opaque background.

The builder's Anim writes the ANIM payload as four zero bytes followed by the loop count. Zero bytes in a frame buffer are also transparent black, so a decoder that fills a disposed rectangle with the stored background and one that clears it to transparent give identical pixels on any file built this way. The same blind spot probably applies to the extent of disposal: as far as I recall, the existing disposal check disposes a frame drawn on an otherwise empty canvas, where wiping the whole canvas would look correct too.

I let Anim take the background bytes as a second parameter that defaults to four zeros. Anim(3) still produces 0, 0, 0, 0, 3, 0, so calls that pass only a loop count keep their payload. Anim(0, {10, 20, 30, 255}) produces 10, 20, 30, 255, 0, 0. The bytes go in as stored, in B, G, R, A order, which is also the order of the expected pixels. A separate builder method for coloured backgrounds would only duplicate the loop count handling. The caller has to pass exactly four bytes, because Anim does not check the length.

The new test uses an 8x8 canvas filled with opaque red, then a 4x4 green frame that is disposed, then a 2x2 blue frame in the corner. The green frame has position fields 1 and 1, so it covers x and y from 2 to 5. In the third frame, (2, 2) and (5, 5) must be four zero bytes. A decoder that fills with the background would give 10, 20, 30, 255 there. The pixels (1, 2) and (6, 5) lie just outside the green frame and must still be 0, 0, 200, 255, whereas a decoder that wipes the whole canvas would leave zeros. The blue frame covers only x and y from 0 to 1, so it touches none of these four pixels.

I also check that the green pixel is present in the second frame, because disposal must take effect only before the next frame is drawn. The decoder should satisfy all of this as it stands: ClearFrameRect sets a clipped rectangle to transparent black and takes no colour. That the decoder disposes through it is my inference.

@@ -84,9 +84,10 @@
     Le24(p, uint32_t(h - 1));
     Chunk(Body, "VP8X", p);
   }
-  void Anim(int loops) {
-    // Four bytes of background colour, then the loop count as 16 bits, low byte first.
-    TBytes p = {0, 0, 0, 0, uint8_t(loops), uint8_t(loops >> 8)};
+  void Anim(int loops, const TBytes& background = {0, 0, 0, 0}) {
+    // Four bytes of background colour (B, G, R, A), then the loop count as 16 bits, low byte first.
+    TBytes p = background;
+    p.insert(p.end(), {uint8_t(loops), uint8_t(loops >> 8)});
     Chunk(Body, "ANIM", p);
   }
   // xField and yField go in as stored, in units of two pixels, so 3 means x = 6. The image is a
@@ -177,6 +178,24 @@
   // frame's translucent blue must survive.
   EXPECT_EQ(FramePixel(anim, 2, 0, 2), (TBytes{0, 0, 0, 0}));
   EXPECT_EQ(FramePixel(anim, 2, 3, 2), (TBytes{255, 0, 0, 128}));
+}
+
+TEST(AnimatedWebP, DisposalClearsOnlyTheFrameToTransparent) {
+  TAnimBuilder b;
+  b.Vp8x(0x12, 8, 8);
+  b.Anim(0, {10, 20, 30, 255});  // an opaque background, which disposal must not paint
+  b.Anmf(0, 0, 8, 8, 50, 0x00, SolidVp8l(8, 8, 255, 200, 0, 0));
+  b.Anmf(1, 1, 4, 4, 50, 0x01, SolidVp8l(4, 4, 255, 0, 200, 0));  // covers x and y 2 to 5; disposed
+  b.Anmf(0, 0, 2, 2, 50, 0x00, SolidVp8l(2, 2, 255, 0, 0, 200));
+  TTavraRawAnimation anim;
+  ASSERT_TRUE(Decode(b.File(), anim));
+  ASSERT_EQ(anim.Frames.size(), 3u);
+  EXPECT_EQ(FramePixel(anim, 1, 2, 2), (TBytes{0, 200, 0, 255}));
+  EXPECT_EQ(FramePixel(anim, 2, 2, 2), (TBytes{0, 0, 0, 0}));
+  EXPECT_EQ(FramePixel(anim, 2, 5, 5), (TBytes{0, 0, 0, 0}));
+  // Just outside the disposed frame the first one must survive.
+  EXPECT_EQ(FramePixel(anim, 2, 1, 2), (TBytes{0, 0, 200, 255}));
+  EXPECT_EQ(FramePixel(anim, 2, 6, 5), (TBytes{0, 0, 200, 255}));
 }
 
 TEST(AnimatedWebP, HostileChunkSizesAndTruncation) {
